The quota panel's tests exercise the resize requests of the control bar, but not its hide and refresh requests. Cover both: hiding must reach the shell exactly once, and refreshing must bring a new Codex reading onto the card, since a broken connection would leave a dead button unnoticed.

The fixture's makeView fills in two of the view's callbacks: onHeightChange, which appends to reported, and onToggleEdge, which increments edgeToggles. KavelinView::Callbacks also has onClose, the one that hides the panels, and the fixture leaves it empty. If a test emitted hideRequested today, edgeToggles would stay 0 and no member of the fixture would show whether the request had arrived. The check that edgeToggles equals 2 covers the resize side of the bar, so hide is the obvious gap next to it.

I give the fixture a counter for onClose, in the same form as edgeToggles, so any test that builds its view through makeView can read it. The new case emits the signals on controlBar(), because what matters here is the view's wiring, not how a button paints or handles the mouse. After one hideRequested the counter must be 1 and edgeToggles must still be 0, which also catches hide and resize being swapped.

Refresh has no callback in KavelinView::Callbacks, so the view probably passes it straight to the store's refreshNow. I therefore check the result the user sees rather than a call count. The store's first Codex read reports 10% used by default, so the test waits for that window before it scripts a reading of 45%. Without that wait, the refresh could arrive while the first read is still running, and the store starts no second Codex read in that situation. Once the 45% reading lands, the card's only quota row must say 55%, the share that is left. At the end the close counter must still be 1, so a refresh cannot also hide the panels.

A live store is needed, because a demo store runs no probes and a refresh would have nothing new to show. The existing tests keep their meaning: they now get a view whose onClose increments a number they do not read. I leave onToggleCompact and onOpenHistory unset, since the view's header says that no control of the panel calls them.

@@ -30,11 +30,13 @@
         KavelinView::Callbacks callbacks;
         callbacks.onHeightChange = [this](double height) { reported.append(height); };
         callbacks.onToggleEdge = [this] { ++edgeToggles; };
+        callbacks.onClose = [this] { ++closes; };
         return std::make_unique<KavelinView>(s, callbacks, KavelinView::Services {[this] { return now(); }, {}, {}});
     }
 
     QList<double> reported;
     int edgeToggles = 0;
+    int closes = 0;
 };
 
 // Every provider does the same: idles, until told otherwise.
@@ -127,6 +129,26 @@
     emit view->controlBar()->resizeRequested();
     emit view->controlBar()->doubleClicked();
     EXPECT_EQ(edgeToggles, 2);
+}
+
+TEST_F(KavelinViewTest, TheControlBarHidesThePanelsAndRefreshesTheReadings)
+{
+    KavelinStore &s = makeStore();
+    auto view = makeView(s);
+    view->show();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !s.codex().windows.isEmpty(); }));
+
+    emit view->controlBar()->hideRequested();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(edgeToggles, 0);
+
+    // The first read is done, so the refresh starts one of its own.
+    codex->script({codexSnapshot(45, Date(startTime + 9000))});
+    emit view->controlBar()->refreshRequested();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return s.codex().windows.value(0).usedPercent == 45.0; }));
+    ASSERT_EQ(view->codexCard()->quotaRows().size(), 1);
+    EXPECT_EQ(view->codexCard()->quotaRows()[0]->valueText(), QStringLiteral("55%"));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(KavelinViewTest, AStoreChangeUpdatesTheCardInPlace)
